The frame tests check what auto-closed brackets and typed entities put into the document, but not that undo takes this text away again. The tests for the insert hot keys and the text templates do undo, yet stop there, so a redo that loses part of an insert would pass. I want these tests to show that undoing returns to the starting text and that redoing brings the inserted text back. One document that receives a bracket pair, an entity and a hot key tag in turn should be covered too. Program behaviour stays as it is.

The frame's event handlers add text that the user did not type literally: a closing bracket, an entity in place of a character, a tag around the selection, a template in place of a word. Text like that is only safe if the undo list knows about all of it. The present tests cover this unevenly, and I want to close that gap in the tests that already produce these inserts.

In the bracket test, the loop compares the text and CaretX after typing and then moves on to the next document. The entity test does the same with the text, and for the selected "sel" it also compares SelText. Neither calls Undo. If the handler put the closing bracket into the line without recording it, typing "(" would still give "()" with the caret at column 2, and the test would pass although undo could not restore the empty document.

The hot key and template loops go one step further: they call Undo once and compare with the starting text. TypingBehindATemplateIsUndoneOnItsOwn calls Undo twice and ends at "tab". None of these three follows with a redo. An insert that is undone properly but replayed only in part, such as "<b>sel" instead of "<b>sel</b>", would therefore go unnoticed.

I put the check into the fixture as two static helpers, because six tests need the same sequence. ExpectUndoAndRedo remembers the present text, undoes until CanUndo is false, compares with the starting text and then hands over to ExpectRedo. ExpectRedo redoes until CanRedo is false and compares with the expected text. The hot key and template tests call only ExpectRedo, because their own single Undo is a sharper check, and I want to keep it: it pins down that the whole insert is one step.

For brackets and entities I deliberately do not count steps. Nothing in those tests says whether "((" is one undo step or several, and the editor can group undo steps through its eoGroupUndo option. A fixed count would turn a guess about grouping into a requirement. Going to the end of the list and back needs only the start and end texts, and both already stand in the tests.

A loop on CanUndo could run forever if a faulty editor never emptied its list, and a hanging test is worse than a failing one. Both loops therefore stop after MaxSteps, which is 100 and far more than the few inserts these tests make. An EXPECT_FALSE on CanUndo or CanRedo then reports a list that is still not empty. Undoing to the very beginning also relies on a new document starting with an empty undo list. The comment on NewDocument says as much, and the hot key loop's single Undo back to "sel" fits it.

Take the bracket case that types "((" into an empty document. At present the test sees "(())" and column 3, and is done. With the helper it then undoes down to "" and redoes up to "(())" again. The case that types "[" over the selected "ab" is more telling: undo must bring back "ab", so the replaced selection has to be recorded as well as the pair. In the entity test, "&auml;sel" has to go back to "sel" and return as "&auml;sel". The 0x7F case inserts nothing, so its start and end texts are both empty and the helper simply confirms that.

In the template test, the redo belongs after the existing undo comparison, which cases that change nothing never reach because of the continue. There result already holds the expected text with the untitled name filled in, so "x TAB" is compared with the full table text. In the test that types "xy" behind a template, the two Undo calls have reached "tab", and redoing everything must end at "<table></table>xy". I do not assert the text between the two redo steps, since only the undo side of that boundary is specified so far.

The separate tests each use one kind of insert per document, so I also add one that mixes them. It types "(" and the character 0xE4 into an empty document, which gives "(&auml;)". That text is 8 characters long, so I place the caret at column 9 and send Shift+Enter, which gives "(&auml;)<br>". Placing the caret explicitly matters, because otherwise the tag would land wherever the entity leaves the caret. Undo must then return to the empty text, and redo must rebuild the whole line. If the steps were replayed in the wrong order or at stale positions, the final text would show it.

I leave the caret and the selection after a redo unchecked, because nothing in these tests defines where they should be. The new test sets the bracket settings, the numeric entity switch and the table entry itself, so it does not depend on defaults. The fixture puts SpecialCharsTable and Settings back afterwards. No existing expectation changes, and the failure messages begin with "undo" or "redo" and name the case, so a broken direction can be told apart at once.

@@ -87,6 +87,25 @@
   // below read them.
   static std::string Panel(int Index) { return frmMain->StatusBar->PanelText(Index); }
   static std::string Text(TfraEdit* Frame) { return Frame->seEdit->Text(); }
+  // Does every undone step again, which must give After and leave nothing to redo.
+  static void ExpectRedo(TfraEdit* Frame, const std::string& After, const std::string& What) {
+    for (int i = 0; i < MaxSteps && Frame->seEdit->CanRedo(); ++i) Frame->seEdit->Redo();
+    EXPECT_FALSE(Frame->seEdit->CanRedo()) << "redo " << What;
+    EXPECT_EQ(Text(Frame), After) << "redo " << What;
+  }
+  // Takes back every step since the document was made, which must give Before, and does them all
+  // again, which must give the present text. The steps are not counted, since the editor may
+  // group typed characters.
+  static void ExpectUndoAndRedo(TfraEdit* Frame, const std::string& Before,
+                                const std::string& What) {
+    const std::string after = Text(Frame);
+    for (int i = 0; i < MaxSteps && Frame->seEdit->CanUndo(); ++i) Frame->seEdit->Undo();
+    EXPECT_FALSE(Frame->seEdit->CanUndo()) << "undo " << What;
+    EXPECT_EQ(Text(Frame), Before) << "undo " << What;
+    ExpectRedo(Frame, after, What);
+  }
+  // Far more steps than any test makes: a list that never empties fails instead of hanging.
+  static constexpr int MaxSteps = 100;
 
 private:
   std::array<TSpecialCharRec, 256> savedChars_;
@@ -249,6 +268,8 @@
     Type(frame, c.typed);
     EXPECT_EQ(Text(frame), c.after) << c.typed;
     EXPECT_EQ(frame->seEdit->CaretX(), c.caretX) << c.typed;
+    // The partner and a replaced selection are in the undo list too.
+    ExpectUndoAndRedo(frame, c.before, c.typed);
   }
   Settings.Editor.BracketsAuto = false;
   TfraEdit* off = NewDocument("");
@@ -281,6 +302,7 @@
     frame->DocInfo.ReplaceHtmlNamedChars = c.replace;
     Type(frame, std::string(1, static_cast<char>(c.typed)));
     EXPECT_EQ(Text(frame), c.result) << int(c.typed);
+    ExpectUndoAndRedo(frame, "", std::to_string(int(c.typed)));
   }
   // The entity goes in front of a selection, which stays.
   TfraEdit* frame = NewDocument("sel");
@@ -289,6 +311,7 @@
   Type(frame, "\xE4");
   EXPECT_EQ(Text(frame), "&auml;sel");
   EXPECT_EQ(frame->seEdit->SelText(), "sel");
+  ExpectUndoAndRedo(frame, "sel", "entity before a selection");
 }
 
 // ---- Insert hot keys and templates --------------------------------------------------------
@@ -337,6 +360,8 @@
     // One undo step takes it all back.
     frame->seEdit->Undo();
     EXPECT_EQ(Text(frame), "sel") << c.result;
+    // Redo brings the whole insert back, on both sides of the selection.
+    ExpectRedo(frame, c.result, c.result);
   }
 }
 
@@ -396,6 +421,7 @@
     if (selected.empty()) continue;
     frame->seEdit->Undo();
     EXPECT_EQ(Text(frame), c.text) << "undo " << c.text;
+    ExpectRedo(frame, result, c.text);
   }
 }
 
@@ -415,6 +441,26 @@
   EXPECT_EQ(Text(frame), "<table></table>") << "the template's block ended before the typing";
   frame->seEdit->Undo();
   EXPECT_EQ(Text(frame), "tab");
+  // Redo goes through the template and the typing behind it.
+  ExpectRedo(frame, "<table></table>xy", "template and typing");
+}
+
+TEST_F(FrameEventsTest, MixedInsertsInOneDocumentAreUndoneAndRedone) {
+  Settings.Editor.BracketsAuto = true;
+  Settings.Editor.BracketsAutoStart = "(";
+  Settings.Editor.BracketsAutoClose = ")";
+  Settings.Editor.ReplaceHtmlNamedCharsUnicode = false;
+  SetSpecialChar(0xE4, "\xE4", "auml", "228");
+  TfraEdit* frame = NewDocument("");
+  frame->DocInfo.ReplaceHtmlNamedChars = true;
+  // The entity lands between the bracket and its partner.
+  Type(frame, "(\xE4");
+  EXPECT_EQ(Text(frame), "(&auml;)");
+  // "(&auml;)" is 8 characters, so column 9 is the line's end.
+  frame->seEdit->SetCaretXY({9, 1});
+  Key(frame, VK_RETURN, true);
+  EXPECT_EQ(Text(frame), "(&auml;)<br>");
+  ExpectUndoAndRedo(frame, "", "mixed inserts");
 }
 
 // ---- Triple click -------------------------------------------------------------------------
